Chips placed in relation to a falling chip end up in the wrong spot. AddPowerup puts the replacement on the resting place of the cell and drops the speed, so a chip replaced in mid-fall jumps. SetChipPositionNextDownChip copies the sideways position of the chip ahead, so a chip following one that slides in from the side appears outside its own column or row. A replacement should take over the place and speed of the fall, and a following chip should stay in line with its own cell. Without a usable drop direction, it should sit on its own cell, not on the chip ahead.

Two functions place a chip by looking at another chip that may still be falling, and both get the place wrong in a case that normal play can produce. AddPowerup replaces the chip of a cell with a special one. SetChipPositionNextDownChip seats a chip behind the one ahead of it. I treat them as one problem, because both confuse the place where a chip rests with the place where it currently stands.

In AddPowerup the vector `at` is the position of `slotForChip`, or the position of the slot itself when there is no `slotForChip`. The old chip has no influence on it. That is correct for a chip at rest. It is wrong for a chip whose `move` is set, because such a chip still has some distance to cover before it reaches that position.

Take a cell that rests at (100, 200) and an old chip falling towards it at (100, 250) with velocity 300. Today `at` is (100, 200), so the new chip is made 50 units below the one it replaces. Nothing carries the 300 over, so the replacement starts with whatever velocity a fresh chip has, probably 0. On screen the piece skips the rest of its fall.

The line bomb turn in SlotCrush reaches this too, since it calls AddPowerup with -1 to swap a horizontal bomb for a vertical one or the reverse. A bomb hit along its axis while it falls therefore jumps to the resting place just before DestroyChip is called on it. The fix belongs in AddPowerup and not at that call, so other callers that replace a chip benefit as well.

The second function starts from the position of `ahead` and shifts one coordinate by `slotoffset`, against the drop direction. The other coordinate is copied from `ahead`. This keeps the two chips in line with each other, but it only keeps the new chip in line with its own cell when the chip ahead is falling straight. A chip can also slide in from the side, and the `gravity` counter of GameMain is described as covering a chip that falls or slides.

For an example, assume a spacing of 68, a cell resting at (100, 200) with drop direction Down, and the cell below it resting at (100, 132). The chip ahead slides in from the right and stands at (134, 166). The present code copies 134 and adds 68 to 166, which gives (134, 234). The following chip thus appears 34 units to the right of its own column, although it has no reason to leave that column.

The remedy there is to take only the coordinate along the drop from the chip ahead and the other one from the resting place of the chip's own cell. The same input then gives (100, 234). When the chip ahead falls straight down the column, its x is already 100, so the old and the new calculation agree. The usual case does not change as long as the cell and the one below it share that coordinate.

Both functions now need the resting place of a cell, so I move that choice between `slotForChip` and the slot into a small local function, RestPosition. A second one, SeatBehind, starts from it and overwrites one coordinate according to DropDir. Down adds the spacing to y and Up subtracts it. Left adds it to x and Right subtracts it. These signs are the ones the present switch uses.

The default branch of that switch needs a decision. Today it changes nothing in `p`, so a chip whose cell has none of the four directions is placed exactly on top of the chip ahead. If SeatBehind starts from the resting place, the same branch leaves the chip on its own cell. I think that is the better answer, since two chips on one spot are never useful. The velocity is still copied in that case, as it is now.

In AddPowerup I use `old->move` to decide whether the old chip is falling. This is the same flag that SetChipPositionNextDownChip already tests on the chip ahead. Comparing positions would be an alternative, but it would also react to a chip that is shifted for another reason, for example by an animation. With `move` false, or with no old chip at all, `at` is the resting place as before and no velocity is written.

The order of reads matters. The comment after the factory switch says that the factory has already put the new chip into the cell, and that step may well alter the old chip. I therefore read its velocity together with its position before anything is made, and assign the velocity only once `made` is known to be non-null. When the factory fails, the function still returns null before that assignment, so the old chip keeps its place and its speed.

I do not set `move` on the replacement. In the chip's header the setter for it is private, and the flag is probably tied to the gravity count, so writing the public field directly could leave that count wrong. SetChipPositionNextDownChip already relies on position and velocity alone for the chip it seats. The replacement most likely starts moving by itself in its next update, because it stands away from its resting place. That is worth checking in a running level.

Scoring, colour choice and the order in which the old object is released have nothing to do with this and stay out of it. Several comments do need attention. The ones on AddPowerup and SetChipPositionNextDownChip should say what happens during a fall. The remark that the other coordinate is copied becomes false and has to go. The comment at the bomb turn can mention that the bomb turns where it stands.

A test for AddPowerup should set `move` and a velocity on a chip, shift it away from its cell, replace it, and expect the same position and velocity on the returned chip. A second one with `move` false should expect the resting place. For the following chip, a test should put the chip ahead off the column and check that only the coordinate along the drop follows it. It should do so for a vertical and a horizontal drop direction, since they overwrite different coordinates.

@@ -27,6 +27,40 @@
 namespace {
 
 GoalTarget CurrentGoal() { return MapData::main ? MapData::main->target : GoalTarget::Score; }
+
+// Where a chip of this cell comes to rest: on the cell's chip holder, or on the cell itself when it
+// has none.
+platform::Vec3 RestPosition(Slot& s) {
+  return s.slotForChip != nullptr ? s.slotForChip->GetTransform().Position()
+                                  : s.GetTransform().Position();
+}
+
+// The place in the line of cell s that is one cell spacing behind a chip standing at ahead. Behind
+// means against the drop direction: dropping down, a chip ahead at y = 100 gives 100 + slotoffset.
+// Only the coordinate along the drop comes from the chip ahead. The other one is the cell's own,
+// because a chip that slides in from the side is not yet in line with the cell. Without one of the
+// four directions the result is the resting place.
+platform::Vec3 SeatBehind(Slot& s, platform::Vec3 ahead) {
+  constexpr float spacing = BoardManager::slotoffset;
+  platform::Vec3 p = RestPosition(s);
+  switch (s.DropDir()) {
+    case DropDirection::Down:
+      p.y = ahead.y + spacing;
+      break;
+    case DropDirection::Right:
+      p.x = ahead.x - spacing;
+      break;
+    case DropDirection::Left:
+      p.x = ahead.x + spacing;
+      break;
+    case DropDirection::Up:
+      p.y = ahead.y - spacing;
+      break;
+    default:
+      break;
+  }
+  return p;
+}
 
 bool IsComputerTurn() {
   return GameMain::main != nullptr && GameMain::main->currentTurn == VSTurn::CPU;
@@ -89,7 +123,8 @@
                                 : CrushRules::LineTurn::Keep;
           // The -1 keeps the old chip's colour. The old chip may go back to the pool, so c has to
           // move on to the new one; on null the old chip is still in its cell and is destroyed
-          // unturned.
+          // unturned. A bomb hit in mid-fall turns where it stands, so its sweep does not start
+          // with a jump to the resting place.
           if (turn == CrushRules::LineTurn::ToVertical) {
             if (Chip* n = AddPowerup(x, y, Powerup::ColorVBomb, -1)) c = n;
           } else if (turn == CrushRules::LineTurn::ToHorizontal) {
@@ -166,6 +201,8 @@
 // Returns the new chip on success, the old one untouched when the powerup has no factory, and null
 // when the cell is missing or the factory fails. Callers must go on with the returned chip, since
 // the old one may be back in the pool.
+// A chip replaced in mid-fall hands its place and its velocity to the new one, which goes on
+// falling from there. In every other case the new chip starts at the resting place of the cell.
 Chip* BoardManager::AddPowerup(int x, int y, Powerup p, int setChipId) {
   Slot* s = GetSlot(x, y);
   if (s == nullptr) return nullptr;
@@ -183,8 +220,11 @@
     f = CrushRules::RandomLineOutcome(BoardRandom::Range(0, 3));
   if (f == CrushRules::Factory::None) return old;
 
-  const platform::Vec3 at = s->slotForChip != nullptr ? s->slotForChip->GetTransform().Position()
-                                                      : s->GetTransform().Position();
+  // The state of the fall is read before the new chip is made, because putting that one into the
+  // cell may already change the old chip.
+  const bool falling = old != nullptr && old->move;
+  const float fallVelocity = falling ? old->velocity : 0.0f;
+  const platform::Vec3 at = falling ? old->GetTransform().Position() : RestPosition(*s);
   // The new chip is made first: when the factory fails the cell keeps its old chip.
   Chip* made = nullptr;
   switch (f) {
@@ -217,6 +257,9 @@
       break;
   }
   if (made == nullptr) return nullptr;
+  // Only the velocity is handed over. The move flag is left to the new chip itself, as it is in
+  // SetChipPositionNextDownChip.
+  if (falling) made->velocity = fallVelocity;
   // The factory has already put the new chip into the cell, so only the old object is left over.
   // It is despawned only if the pool reports it as spawned.
   if (old != nullptr && old != made) {
@@ -342,7 +385,9 @@
 }
 
 // Seats a chip one cell spacing behind the moving chip it follows and copies its velocity, so both
-// go on in step. Nothing changes when either chip is missing or the one ahead stands still.
+// go on in step. The chip stays in the line of its own cell even while the one ahead is still
+// sliding in from the side. Nothing changes when either chip is missing or the one ahead stands
+// still.
 void BoardManager::SetChipPositionNextDownChip(int x, int y) {
   Slot* s = GetSlot(x, y);
   if (s == nullptr) return;
@@ -350,26 +395,7 @@
   Slot* down = s->GetNearSlotDropDown();
   Chip* ahead = down != nullptr ? down->GetChip() : nullptr;
   if (c == nullptr || ahead == nullptr || !ahead->move) return;
-  platform::Vec3 p = ahead->GetTransform().Position();
-  // Behind means against the drop direction: dropping down, a chip ahead at y = 100 puts this one
-  // at 100 + slotoffset. The other coordinate is copied, which keeps the two in line.
-  switch (s->DropDir()) {
-    case DropDirection::Down:
-      p.y += slotoffset;
-      break;
-    case DropDirection::Right:
-      p.x -= slotoffset;
-      break;
-    case DropDirection::Left:
-      p.x += slotoffset;
-      break;
-    case DropDirection::Up:
-      p.y -= slotoffset;
-      break;
-    default:
-      break;
-  }
-  c->GetTransform().SetPosition(p);
+  c->GetTransform().SetPosition(SeatBehind(*s, ahead->GetTransform().Position()));
   c->velocity = ahead->velocity;
 }
 
